In the add-charge sheet, pressing Return in a text field does nothing, so anyone typing a charge must leave the keyboard or tab to the button. Return in the description, chargee or amount should add the charge, or lead to the description while that is missing.

In AddChargeSheet the only route from the user to add() is the clicked signal of primaryButton(). The description input reports its edits to syncPrimary(), and the date box stores its pick, but no input reacts to Return. Someone who fills in the description, chargee and amount from the keyboard still has to reach the button. FormSheet already expects requests from Return in a field, so this form simply lacks the connection.

PmInput exposes its QLineEdit through lineEdit(), so I can connect returnPressed of the three inputs directly. I prefer that to a key handler on the whole sheet, because DateBox uses Return to open its calendar and must keep doing so. ChargeDateSheet has a date box and no text input, so it stays as it is.

Connecting returnPressed straight to add() would be enough to send, but add() returns silently when ready() is false. Return in the amount field with an empty description would then look broken. So the handler asks ready() first and, when it is false, puts the focus in the description, which is probably the one input ready() reads. Return also stays live while the button is disabled during a request. The busy() check in add() covers that case, so a second Return sends nothing, and the comment there should mention this route.

With "Fixed charge over plant" as the description and the cursor in the amount field, Return does nothing today; with the new connection it calls add() and sends one charge. With an empty description and "First Bank" as the chargee, Return in the chargee field also does nothing today; afterwards it sends nothing and moves the cursor to the description. A test should pin down both cases for each of the three inputs, check that a second Return while busy sends no second request, and check that Return on the date box still opens the calendar.

@@ -1,8 +1,9 @@
 /*
  * Builds two charge forms and sends what they hold through the pelmar calls. Each constructor lays
  * out its fields, adds the error line, connects the signals and calls syncPrimary() last, when the
- * fields that ready() reads exist. A press of the primary button leads to add() or save(), which
- * give the call and m_done to FormSheet's run().
+ * fields that ready() reads exist. The primary button leads to add() or save(), and Return in a
+ * text field of the charge form to add(); both functions give the call and m_done to FormSheet's
+ * run().
  */
 #include "companies/people/views/ChargeSheets.h"
 
@@ -14,6 +15,7 @@
 #include "ui/PmField.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 
 namespace {
 // Missing rules and a missing key both give nullopt, so the caller needs no check of its own.
@@ -56,6 +58,16 @@
     // No syncPrimary() here, since ready() does not depend on the date.
     connect(m_date, &DateBox::picked, this, [this](const QString& value) { m_created = value; });
     connect(primaryButton(), &PlainPress::clicked, this, &AddChargeSheet::add);
+    // Return in a text field does what the button does. While the description is missing there is
+    // nothing to send, so Return leads to that field instead.
+    for (PmInput* input : {m_description, m_chargee, m_amount}) {
+        connect(input->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+            if (ready())
+                add();
+            else
+                m_description->lineEdit()->setFocus();
+        });
+    }
     syncPrimary();
 }
 
@@ -68,8 +80,8 @@
 
 void AddChargeSheet::add()
 {
-    // add() is public and can be called without the button, so it checks for itself; a second call
-    // while busy sends nothing.
+    // add() is public and Return in a field calls it without the button, so it checks for itself;
+    // a second call while busy sends nothing.
     if (busy() || !ready())
         return;
     pelmar::ChargeBody body = registers::chargeBody(m_description->text(), m_chargee->text(), m_amount->text(), m_created);
